neighbour is called for side after side when the solver tools walk a level, yet every call branches on the side number to pick its result. Make the lookup cheaper, because its cost multiplies in those searches, and return the same cells as today, including for invalid sides.

Today neighbour first works out east and west from the parity of the row, and then enters a switch with one case per side. The side usually changes from one call to the next, so that switch is probably compiled to an indirect jump or a chain of compares that the processor predicts badly. The function is tiny, so a mispredicted branch can cost more than the additions it selects. The solver bench and the proof and repair tools all call neighbour with a side, so I treat it as a hot path.

For a valid side, the result is always the cell plus a fixed step that depends only on the row's parity and the side. I therefore put the steps in two small constant tables: COLUMN_CHANGE, indexed by parity and side, and ROW_CHANGE, indexed by side alone, because the row step is the same for both parities. Keeping the switch and only reordering its cases would still leave a branch that depends on the side. What remains is one range check, which goes the same way on every valid call and so predicts well.

The range check has to cover negative sides as well as sides from SIDES upwards, since both reach the default case today and return (-1, -1). Rows outside the grid must keep working too. I index with the existing odd helper, which tests the low bit, so a negative row selects the same parity as it does now. The present comment also has the directions wrong: from an even row, the code keeps the column going east and loses one going west. The comment beside the tables has to say that instead.

For example, neighbour(3, 4, 5) has west equal to -1 and gives (2, 3); the tables give 3 - 1 and 4 - 1, which is the same cell. neighbour(3, 5, 1) gives (4, 4) both ways, and side 6 still gives (-1, -1). A test should pin all six sides from one even and one odd row, plus sides -1 and 6. Whether the gain is worthwhile still has to be measured with the solver bench.

@@ -24,6 +24,15 @@
 }
 
 bool odd(int row) { return (row & 1) != 0; }
+
+// Steps to the neighbour across each side. Leaving an even row keeps the
+// column going east and loses one going west; leaving an odd row gains one
+// going east and keeps it going west.
+const int COLUMN_CHANGE[2][SIDES] = {
+    {0, 0, 0, 0, -1, -1},  // from an even row
+    {0, 1, 1, 0, 0, 0}     // from an odd row
+};
+const int ROW_CHANGE[SIDES] = {-2, -1, 1, 2, 1, -1};
 
 }  // namespace
 
@@ -62,19 +71,9 @@
 
 CellPos neighbour(int col, int row, int side)
 {
-    // Moving to an odd row from an even one keeps the column going west and
-    // gains one going east; from an odd row it is the other way round.
-    const int east = odd(row) ? 1 : 0;
-    const int west = odd(row) ? 0 : -1;
-    switch (side) {
-    case 0: return CellPos{col, row - 2};
-    case 1: return CellPos{col + east, row - 1};
-    case 2: return CellPos{col + east, row + 1};
-    case 3: return CellPos{col, row + 2};
-    case 4: return CellPos{col + west, row + 1};
-    case 5: return CellPos{col + west, row - 1};
-    default: return CellPos{-1, -1};  // no such side: nowhere on the grid
-    }
+    if (side < 0 || side >= SIDES)
+        return CellPos{-1, -1};  // no such side: nowhere on the grid
+    return CellPos{col + COLUMN_CHANGE[odd(row)][side], row + ROW_CHANGE[side]};
 }
 
 bool in_grid(int col, int row)
